The first kernel region table test writes each region's bounds several times: once when adding it, then as hand-computed edge addresses. The list of uncovered virtual addresses has already slipped and omits the byte just below the second region. State each region once and check both its edges and the bytes just outside, in both directions. The refusal test's rows should share the same row type.

The first test adds two regions with literal arguments and then repeats their bounds as separate literals: four pairs for the first and last bytes, four physical addresses that lie outside, and three virtual ones. All of these follow from the start and size given to `add`, but a reader has to do the arithmetic to see it. The comment about the second region running to 0xa01fffff exists only to help with that.

The repetition has already cost a check. Two regions with gaps around them have four outside neighbours in each address space, and the physical list has all four: 0x7fffffff, 0x80200000, 0x9fdfffff and 0xa0200000. The virtual list has 0xefffffff, 0xf0200000 and 0xf0800000, so 0xf03fffff, the byte below the second region, is never looked up. If `virt_to_phys` accepted one byte too many at that start, it would return 0x9fdfffff there and this test would still pass.

I will put the two regions in an array of rows with `phys`, `virt` and `size`, add them from that array, and derive the addresses to check as offsets from each row. Offsets 0 and `size - 1` must translate in both directions, while offsets -1 and `size` must give `No_address` in both. Adding 0xf03fffff to the existing list would close the gap, but it would leave the hand arithmetic that let it open. The refusal test already declares an unnamed struct with the same three fields for its `overlapping` rows, so one named `Region` struct can serve both tests. Its rows and their comments stay as they are.

For the second region, offset 0x3fffff gives physical 0xa01fffff and virtual 0xf07fffff, the same pair that the present table spells out. Offset -1 gives physical 0x9fdfffff, which is checked today, and virtual 0xf03fffff, which is not. The expected result there is `No_address`, because the first region ends at 0xf01fffff and the second starts at 0xf0400000. `Region_table` subtracts the newest region's start and compares the unsigned difference with its size, so an address just below the start wraps to a huge offset and falls through to the search of every region. That makes the byte below a region a case worth pinning down for both.

`Mword` is unsigned, so `Mword{0} - 1` is well defined, and adding it to an address steps back by one byte. The outside checks hold only while no two rows touch, since a neighbour would otherwise cover the byte in question; I will say so in the comment above the rows. Both regions still have to be added before any lookup, so that the older one is also tested with a newer one present, which is why adding and checking stay in separate loops. The outside checks keep printing the failing address in hex, because a derived address is harder to recognise from the source line alone.

@@ -10,28 +10,34 @@
 
 namespace {
 
+struct Region { Address phys, virt; Mword size; };
+
 TEST(Kmem_regions, TranslatesThroughTheFirstCoveringRegion)
 {
+  // No two rows touch, in physical or in virtual space, so the bytes next to each are uncovered.
+  Region const regions[] = {
+    {0x80000000, 0xf0000000, 0x200000},
+    {0x9fe00000, 0xf0400000, 0x400000},
+  };
   Kmem::Region_table t;
-  ASSERT_TRUE(t.add(0x80000000, 0xf0000000, 0x200000));
-  ASSERT_TRUE(t.add(0x9fe00000, 0xf0400000, 0x400000));
+  for (auto const &r : regions)
+    ASSERT_TRUE(t.add(r.phys, r.virt, r.size)) << std::hex << r.phys;
 
-  // The first and last byte of both regions. The second one runs from 0x9fe00000 to 0xa01fffff, so
-  // its last byte maps to 0xf0400000 + 0x3fffff.
-  struct { Address phys, virt; } const cases[] = {
-    {0x80000000, 0xf0000000}, {0x801fffff, 0xf01fffff}, {0x9fe00000, 0xf0400000},
-    {0xa01fffff, 0xf07fffff},
-  };
-  for (auto const &c : cases)
+  for (auto const &r : regions)
     {
-      EXPECT_EQ(t.phys_to_virt(c.phys), c.virt);
-      EXPECT_EQ(t.virt_to_phys(c.virt), c.phys);
+      // The first and the last byte.
+      for (Mword offset : {Mword{0}, r.size - 1})
+        {
+          EXPECT_EQ(t.phys_to_virt(r.phys + offset), r.virt + offset);
+          EXPECT_EQ(t.virt_to_phys(r.virt + offset), r.phys + offset);
+        }
+      // One byte outside on either side, which catches a bound that is off by one.
+      for (Mword offset : {Mword{0} - 1, r.size})
+        {
+          EXPECT_EQ(t.phys_to_virt(r.phys + offset), Kmem::No_address) << std::hex << r.phys + offset;
+          EXPECT_EQ(t.virt_to_phys(r.virt + offset), Kmem::No_address) << std::hex << r.virt + offset;
+        }
     }
-  // Each address lies one byte outside a region, which catches an end that is off by one.
-  for (Address outside : {0x7fffffffu, 0x80200000u, 0x9fdfffffu, 0xa0200000u})
-    EXPECT_EQ(t.phys_to_virt(outside), Kmem::No_address) << std::hex << outside;
-  for (Address outside : {0xefffffffu, 0xf0200000u, 0xf0800000u})
-    EXPECT_EQ(t.virt_to_phys(outside), Kmem::No_address) << std::hex << outside;
 }
 
 TEST(Kmem_regions, RefusesEmptyOverlappingAndTooManyRegions)
@@ -43,7 +49,7 @@
   // A region must be disjoint from the existing ones in physical and in virtual space, so each row
   // collides in one of them or wraps. Size 0x200001 from 0x80000000 reaches exactly one byte into
   // the region at 0x80200000.
-  struct { Address phys, virt; Mword size; } const overlapping[] = {
+  Region const overlapping[] = {
     {0x80200000, 0xf1000000, 0x1000},      // same physical start
     {0x80000000, 0xf1000000, 0x200001},    // physical end reaches in
     {0x803ff000, 0xf1000000, 0x2000},      // physical start inside
